Five encoded-symbol cases pass even when the program mishandles the switch they exercise. The ECI value 900 case has Upper text on both sides, so an unwanted text latch goes unnoticed. After the long number, the byte group and the invalid numeric group, the text following 900 is upper case, but no other sub-mode was in force beforehand. The punctuation shift out of Mixed picks a comma, which Mixed has at the same value. Make these five cases give a different output when the switch is handled wrongly, while still passing with correct decoding.

These end-to-end cases compare the program's decoded text with a string worked out by hand, so a case protects a behaviour only if a wrong behaviour would produce a different string. In five of them that is not so. The symbols are valid and the expected strings are right, but the input is chosen so that the right and the wrong reading coincide. That is a fault in the test data.

The clearest one is eci_value_of_900_switches_no_mode. Its data is 1, kEci927, 900, 2 and its expected text is AB000900AC. The comment says that the 900 is the ECI number and not a latch. Suppose the decoder prints 000900 and then also acts on the 900 as a text latch. A text latch puts the text into Upper, but Upper is already in force, so codeword 2 still gives AC. The case passes, although the very thing in its name has gone wrong.

The remedy is to have Lower in force when the designator arrives. With latch Lower, a, b, then 927 900, then the values 2 and 3, correct decoding gives ab000900cd, and a decoder that also latches gives ab000900CD. I am not assuming anything new about designators here. The case just before it already expects cd to stay in lower case after designator 000026, and g after 810912. The padding shift that textCodewords adds to the odd count of three values appears in that neighbouring case as well, so it brings in no new condition.

The same blind spot sits in the three cases that return to text with kTextLatch after another mode. The long number ends with 900 and AB, the byte group ends with 900 and AB, and the invalid numeric group is followed by 900 and AC. Nothing before those latches ever leaves Upper. A decoder that kept the earlier sub-mode through the digits or bytes, instead of starting in Upper at 900, would therefore print the same letters. a_text_latch_starts_again_in_upper_case does check the reset, but only from text directly to text. Leaving numeric or byte mode may well take another path in the decoder, so it deserves its own evidence.

For these three I put latch Lower and a in front of the mode switch. The long number then expects a, the digits and AB, where a remembered Lower would give ab at the end. The invalid group expects a<invalid>AC, where the faulty reading is a<invalid>ac. The two values kToLower and 0 fill one codeword exactly, so no padding shift lies between the letter and kNumericLatch or kByteLatch. That keeps each case about the return to text and not about dropped padding.

The fifth case is shifts_govern_one_value. In Mixed it uses kShiftPunct followed by 13, and expects a comma. In the PDF417 tables, value 13 is a comma in both Mixed and Punctuation. If the decoder ignored the shift while in Mixed, it would still print the comma and then 5, and the result would be aBc;d,5E as before. The case does catch a shift that lasts too long, because 5 would then come from Punctuation, but it cannot tell whether the shift happened at all.

Value 10 separates the two tables: it is an exclamation mark in Punctuation and an ampersand in Mixed. I keep the comma and the 5, since they still show that the shift ends after one value, and follow them with a second shift and value 10. The expected text becomes aBc;d,5!E, while an ignored shift gives aBc;d,5&E. The count of values goes from 16 to 18, so it stays even and no filler is added at the end.

I considered leaving the five cases alone and adding five sharper ones beside them. That would keep cases whose names promise more than they can show, and each case costs a run from a bar string and a run from an image. Sharpening them in place keeps the names and the digits, bytes and marker they already check. The ECI case trades upper-case letters around the designator for lower-case ones, which is the point of the change.

Symbol size needs a look, because the long number has its own level and column count. Its data is 38 codewords today. With the length descriptor and the 16 check codewords of level 3 that makes 55, which fills ten rows of six columns with padding. One more codeword makes 56, so it is still ten rows. The expected size line comes from the symbol itself in any case, so no number has to be kept in step by hand.

The comments have to say why each input is shaped this way, otherwise a later simplification could easily bring the blind spot back. I therefore state in the five comments which sub-mode is in force before the switch, or which character the wrong table would give. The program itself needs no change for this: the new expectations follow from the same sub-mode rules that the neighbouring cases already rely on.

@@ -139,12 +139,15 @@
                 {{kShiftPunct, 0, 0, kToMixed, kMixedToPunct}, punctuation, {kPunctToUpper, 1}})),
             ";A<>@[\\]_`~!\n\"|()?{}'B"),
         // latch Lower, a, shift Upper, B, c, shift Punctuation, ;, d; latch
-        // Mixed, shift Punctuation, ",", 5; latch Lower, shift Punctuation,
-        // where 29 latches Upper, E.
+        // Mixed, shift Punctuation, ",", 5, shift Punctuation, !; latch
+        // Lower, shift Punctuation, where 29 latches Upper, E. The value 13
+        // is "," in Mixed too, but 10 is "&" there, so that "!" shows that
+        // the shift from Mixed took place.
         EncodedCase("shifts_govern_one_value",
                     textCodewords({kToLower, 0, kToLower, 1, 2, kShiftPunct, 0, 3, kToMixed,
-                                   kShiftPunct, 13, 5, kToLower, kShiftPunct, kPunctToUpper, 4}),
-                    "aBc;d,5E"),
+                                   kShiftPunct, 13, 5, kShiftPunct, 10, kToLower, kShiftPunct,
+                                   kPunctToUpper, 4}),
+                    "aBc;d,5!E"),
         // latch Lower, a b (padded), 900, then A B.
         EncodedCase("a_text_latch_starts_again_in_upper_case",
                     concat({textCodewords({kToLower, 0, 1}), {kTextLatch}, textCodewords({0, 1})}),
@@ -154,10 +157,16 @@
 
 std::vector<EncodedCase> numberCases() {
     return {
-        // Two groups of 15, one of 5, then 900 and A B.
+        // latch Lower, a; two groups of 15, one of 5, then 900 and A B: in
+        // Upper, although Lower was in force before the digits.
         EncodedCase("long_number_in_groups_of_15_and_a_partial_group",
-                    concat({{kNumericLatch}, kPiGroup, kEGroup, kPhiGroup, {kTextLatch, 1}}),
-                    kPiDigits + kEDigits + kPhiDigits + "AB")
+                    concat({textCodewords({kToLower, 0}),
+                            {kNumericLatch},
+                            kPiGroup,
+                            kEGroup,
+                            kPhiGroup,
+                            {kTextLatch, 1}}),
+                    "a" + kPiDigits + kEDigits + kPhiDigits + "AB")
             .inSymbol(3, 6),
         // 1 * 900^2 + 211 * 900 + 223 = 1000123.
         EncodedCase("zeros_after_the_leading_one_stay", {kNumericLatch, 1, 211, 223}, "000123"),
@@ -170,11 +179,14 @@
         EncodedCase("byte_latch_six_with_zero_and_high_bytes",
                     {kByteLatchSix, 1, 605, 270, 529, 541, 327, 803, 654, 238, 184},
                     "\x00\xff\x80\x00\x7f\x01\xc3\xa9\x00\x00\xfe\x10"s),
-        // One group of five (00 01 02 FD FE FF), then 0 and 233 as single
-        // bytes, then 900 and A B.
+        // latch Lower, a; one group of five (00 01 02 FD FE FF), then 0 and
+        // 233 as single bytes, then 900 and A B: in Upper, although Lower was
+        // in force before the bytes.
         EncodedCase("byte_latch_with_a_group_and_single_bytes",
-                    {kByteLatch, 0, 5, 864, 364, 15, 0, 233, kTextLatch, 1},
-                    "\x00\x01\x02\xfd\xfe\xff\x00\xe9"
+                    concat({textCodewords({kToLower, 0}),
+                            {kByteLatch, 0, 5, 864, 364, 15, 0, 233},
+                            {kTextLatch, 1}}),
+                    "a\x00\x01\x02\xfd\xfe\xff\x00\xe9"
                     "AB"s),
         // With 901 the last five codewords are single bytes, not a group.
         EncodedCase("byte_latch_ending_in_five_single_bytes", {kByteLatch, 65, 0, 255, 128, 10},
@@ -209,8 +221,12 @@
                             {kEci925, 12},
                             textCodewords({6})}),
                     "ab000026cd001805ef810912g"),
-        // A B; 927 900; A C: the 900 is the ECI number, not a latch.
-        EncodedCase("eci_value_of_900_switches_no_mode", {1, kEci927, 900, 2}, "AB000900AC"),
+        // latch Lower, a b; 927 900; c d: the 900 is the ECI number, not a
+        // latch, which would start again in Upper and give C D.
+        EncodedCase(
+            "eci_value_of_900_switches_no_mode",
+            concat({textCodewords({kToLower, 0, 1}), {kEci927, 900}, textCodewords({2, 3})}),
+            "ab000900cd"),
     };
 }
 
@@ -260,9 +276,11 @@
 // symbol that then fails.
 std::vector<EncodedCase> invalidNumberCases() {
     return {
-        // A B; 902 2: the value 2 does not begin with 1; 900; A C.
-        EncodedCase("invalid_numeric_group_between_text", {1, kNumericLatch, 2, kTextLatch, 2},
-                    "AB<invalid>AC")
+        // latch Lower, a; 902 2: the value 2 does not begin with 1; 900; A C:
+        // in Upper, although Lower was in force before the group.
+        EncodedCase("invalid_numeric_group_between_text",
+                    concat({textCodewords({kToLower, 0}), {kNumericLatch, 2}, {kTextLatch, 2}}),
+                    "a<invalid>AC")
             .alsoFromStandardInput(),
         // 15 codewords of 2 make a number beginning 458...; then 1 223.
         EncodedCase("invalid_group_then_valid_group",
